A history request whose start or end day lies outside what the server's datetime type can hold (1 January 1753 to 31 December 9999) is sent as it stands, so the server can refuse the whole statement. The earliest day a Qt date editor offers by default, 14 September 1752, is enough to cause this. Such a day should still give a readable history. A start before the range or an end after it should count as open. A start after the range or an end before it should select no real log rows. Days inside the range, and unset days, must be sent exactly as today.

Statement puts both dates of the request through dateArgument, which makes a single distinction: an invalid day becomes NULL, and any other day is formatted with yyyyMMdd and quoted. QDate accepts far more days than the server does, because its validity check only asks whether the day exists in the calendar. The gap between "valid for QDate" and "storable by the server" is where the statement goes wrong.

SQL Server's datetime type starts at 1 January 1753 and ends at 31 December 9999. The parameters @date_from and @date_to are probably declared as datetime, which still has to be checked in the procedure. With that type, a day such as 14 September 1752 cannot be converted. This day is not exotic: it is the default minimum of QDateTimeEdit, so a date control left at its lower end produces it. The reader's header says that server errors propagate as DbError, so the user would get an error instead of rows.

The upper end has a second fault that does not depend on the parameter type. The comment in dateArgument promises eight quoted digits, but yyyy does not cut a longer year. For 1 January 10000 the present code sends '100000101', which has nine digits and is not a date in the unseparated format at all. A year before the common era breaks the promise as well, because a minus sign is put in front of the digits.

The right replacement depends on which bound the day is, so one rule inside dateArgument is not enough. A start before 1753 excludes no log row, and HistoryRequest already defines an unset day as open, so NULL says exactly what the user means. The same holds for an end after 9999. In the opposite cases NULL would be wrong: a start after 9999 would suddenly select the whole history, although the request asks for nothing that can exist. Those two cases need a real bound at the nearest storable day. I therefore give the start and the end a small function each, storableFrom and storableTo, and leave the formatting in dateArgument.

I considered plain clamping for all four cases, which would be shorter. It would send '17530101' for an early start and '99991231' for a late end, and both are storable. However, an inclusive end day is often implemented by adding one day on the server, and that overflows from 31 December 9999. NULL avoids the question and uses a path that the statement already has for unset dates. Refusing the request with an error is the other option, but the meaning of an early start or a late end is clear, so an error would only move the failure.

With a start of 14 September 1752 and no end, the present statement contains @date_from = '17520914' and @date_to = NULL. Under the new rule both arguments are NULL, and the whole history is requested. With an end of 1 January 10000 the present text is @date_to = '100000101', and it becomes NULL. If that same day is the start, it becomes '99991231'. An end of 14 September 1752 becomes '17530101'. A start of 1 March 2024 stays '20240301', because it lies between the two limits and passes through unchanged.

The nearest storable day is not strictly an empty selection: a row dated exactly 31 December 9999 would still match a start that lies beyond it, and likewise a row dated 1 January 1753 for an end before it. No genuine log row carries either date, so I accept this and say in the comments that the bound keeps out every real row. The unset day has to be tested explicitly in storableTo. A null QDate compares as smaller than any real day, so without that check std::max would turn an unset end into 1 January 1753 and empty the history.

The limits themselves are included in the range, so 1 January 1753 and 31 December 9999 are still sent as quoted digits for either bound. The comparisons are strict for that reason. Besides the two functions, std::min and std::max need the algorithm header. The comment in dateArgument should say why the year always has four digits, and the opening description of the file should mention the new treatment, because it now lists only unset dates and an empty section as special cases. The signature of Statement stays as it is, so everything that calls Read or Statement compiles unchanged.

Statement is static and returns the text, so a test needs no server. It should pin down the four outside cases, each limit day as both start and end, the days directly next to the limits, and an unset day for each bound. An ordinary range such as 1 to 31 March 2024 should be compared with its full present text, to show that requests inside the range are not affected. What a caller notices is limited to the outside days: the statement text differs, and a request that the server refuses today returns rows or an empty list.

@@ -3,7 +3,9 @@
  * and the optional section, and opens it on the shared connection. Each result row becomes a
  * HistoryEntry, whose description LogDescription::Parse takes apart. The whole batch then goes to
  * DictionaryNames::Resolve, which swaps lookup keys for names. Unset dates and an empty section
- * are sent as NULL.
+ * are sent as NULL. A date outside the range of the server's datetime type is never sent as it is:
+ * it becomes NULL where the bound keeps out no row, and the nearest day of the range where it
+ * keeps out every real row.
  */
 #include "history/EmployeeHistoryReader.h"
 
@@ -12,6 +14,8 @@
 #include "history/DictionaryNames.h"
 #include "history/LogDescription.h"
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
@@ -19,9 +23,40 @@
 QString dateArgument(const QDate& day)
 {
     // An invalid, that is unset, day is sent as NULL. A set day is sent as eight quoted digits,
-    // year then month then day, with no separators.
+    // year then month then day, with no separators. The year always has four digits, because
+    // storableFrom and storableTo have brought the day into the server's range before.
     return day.isValid() ? QLatin1Char('\'') + day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char('\'')
                          : QStringLiteral("NULL");
+}
+
+// The first and the last day the server's datetime type holds. QDate knows days far beyond both,
+// and a date editor's default minimum already lies before the first.
+QDate firstServerDay()
+{
+    return QDate(1753, 1, 1);
+}
+
+QDate lastServerDay()
+{
+    return QDate(9999, 12, 31);
+}
+
+QDate storableFrom(const QDate& from)
+{
+    // A start before the server's first day keeps out no row, which is what an unset one means.
+    if (!from.isValid() || from < firstServerDay())
+        return QDate();
+    // A start after the last day must not become open: the last day keeps out every real row.
+    return std::min(from, lastServerDay());
+}
+
+QDate storableTo(const QDate& to)
+{
+    // An end after the server's last day keeps out no row, which is what an unset one means.
+    if (!to.isValid() || to > lastServerDay())
+        return QDate();
+    // An end before the first day must not become open: the first day keeps out every real row.
+    return std::max(to, firstServerDay());
 }
 
 QString textArgument(const QString& text)
@@ -47,7 +82,8 @@
 {
     return QStringLiteral("EXEC ZEL_EmployeeHistory @id_teacher = %1, @date_from = %2, @date_to = %3, @table = %4")
         .arg(request.employee)
-        .arg(dateArgument(request.from), dateArgument(request.to), textArgument(request.section));
+        .arg(dateArgument(storableFrom(request.from)), dateArgument(storableTo(request.to)),
+             textArgument(request.section));
 }
 
 std::vector<HistoryEntry> EmployeeHistoryReader::Read(const HistoryRequest& request) const
